When a collider that is part of a rigid body is destroyed and the body lives on, physics queries keep seeing it until the next physics step. Until then a ray or a touch test can still hit the destroyed part, the body's local bounds still include it, and a hit on the body can name the wrong collider or none.

A frame may run no physics step, so game code can act on these answers. Queries should leave out the destroyed part as soon as the world has been told to forget it, and hits on the remaining parts should name the right collider.

A rigid body's solid colliders are simulated as one btCompoundShape. rebuildBodyShape() adds one child for each entry in parts and then copies parts to builtParts. The comment there states the rule that everything else depends on: child i must stay builtParts[i], because raycast() turns a child index back into a collider through that list.

forget() breaks that rule. For each collider that is gone, it erases the entry from the builtParts of any body that holds it and sets shapeDirty, but it leaves the compound alone. The existing comment admits this: the compound still contains B after the lists have lost it. The flag only promises a rebuild later, so until that rebuild the list and the compound disagree.

That window is wide enough to matter. Destroyed objects are freed at the end of a frame, and forget() is called before that. The next frame makes first-frame calls and handles input before its physics steps, and it may run no step at all before the per-frame updates. Any component that casts a ray or asks for bounds in that time gets an answer from the old compound.

Take a body with two unit boxes, A centred at x = 0 and B centred at x = 3, so builtParts is {A, B}. A's object is destroyed. Today forget() leaves builtParts as {B}, while the compound still has A as child 0 and B as child 1. A ray that hits the place where A was gives part 0, and builtParts[0] is now B, so the hit names a collider that is not there. A ray that hits B gives part 1, which fails the check against a size of 1, so the hit comes back without a collider. localBounds() still reports x from about -0.5 to 3.5.

What I want is for the compound to change together with the list. After forget() the same body should have one child, B, at index 0, and builtParts should be {B}. A ray through A's old place finds nothing of this body, a ray at B gives part 0 and names B, and the bounds run from about 2.5 to 3.5 in x. If B is destroyed as well, the body falls back to the empty shape that a body without colliders already uses, and localBounds() returns nullopt because builtParts is empty.

One option is to call removeChildShapeByIndex() on the existing compound. Bullet fills the gap with the last child, so builtParts, partShapes and builtLocals would have to repeat that swap exactly, and the compound's local box would need a separate recalculation. Composing a new compound from the survivors keeps their order and makes no assumption about how the library removes children. Compounds are probably small here, so the cost is minor.

Calling rebuildBodyShape() from forget() as it stands does not work, because it reads parts. That list belongs to a step and can still point at the entries that are about to be freed. I therefore split the construction out into composeShape(), which works from partShapes and builtLocals. Those two lists describe the shape as it was last built and own the child shapes, so they are safe to use between steps. rebuildBodyShape() fills them from parts and calls the same helper, so a normal step still gets its children in the same order.

The other new helper, shedParts(), compacts the three parallel lists while leaving out the colliders that are gone. It returns early when the body lost nothing, so unaffected bodies keep their shape. Otherwise it composes the new shape and passes it to the library body at once, because that body holds a raw pointer to the shape just replaced. A body with built parts should always have a library body, since the build in a step is followed by addBody(); that is the order the comment on rebuildBodyShape() demands.

shapeDirty still has to be set. After the early removal both lists may look unchanged to the next step, yet the body's inertia was probably worked out from the full set of parts, and so were its sweep settings. Keeping the flag means the next step rebuilds and adds the body again just as it does today. I also leave the broadphase box alone. The old box encloses the surviving parts, so at worst a query tests the body's shape once without need. Leaving it also matters because bodies_ is an unordered map, and touching the broadphase in its iteration order could make later results depend on addresses, which this world promises to avoid.

The order inside forget() needs care. Colliders are detached first and bodies removed after them, and I keep that sequence because the library's own object order may depend on it. The new shapes come after the dying bodies have left the map, so replacing a whole scene does not build compounds for bodies that are going anyway. The collider entries are freed last, because shedParts() finds them in builtParts by address and should compare pointers that are still valid. The loop that clears c->body now also visits the dying colliders, which is harmless.

Callers see one difference. Between forget() and the next step, rays, touch tests and localBounds() no longer include a destroyed part, and hits on the survivors carry their collider. This fits the contract of forget(), which exists so that no pointer into destroyed objects is kept.

A test should build a body with two child colliders set apart, step once, destroy the first child and let the world forget it without another step. It should then check that a ray through the first child's old place misses, that a ray at the second one names the second collider, and that the local bounds cover the second alone. Destroying the first child rather than the last is important, because only then does the index of the survivor shift. Further cases should destroy both children and expect no bounds, and step once more after a partial loss to confirm that the answers stay the same.

@@ -252,7 +252,9 @@
     void removeUnseen();
     void syncCollider(ColliderEntry& c);
     void syncBody(BodyEntry& b, float dt);
+    void composeShape(BodyEntry& b);
     void rebuildBodyShape(BodyEntry& b);
+    void shedParts(BodyEntry& b, const std::vector<ColliderEntry*>& gone);
     void addBody(BodyEntry& b, RigidBody& rb);
     void placeBody(BodyEntry& b, const Pose& pose);
     void writeBack();
@@ -606,28 +608,63 @@
     return true;
 }
 
+// Makes the body's shape from partShapes and builtLocals, which run parallel to builtParts. The
+// library body still points at the shape that is replaced here, so the caller has to see that it
+// gets the new one.
+void RigidBodyWorld::Impl::composeShape(BodyEntry& b) {
+    if (b.partShapes.empty()) {
+        // A body without colliders still needs a shape to be simulated; this one touches nothing.
+        b.shape = std::make_shared<btEmptyShape>();
+        return;
+    }
+    auto compound = std::make_shared<btCompoundShape>(true, static_cast<int>(b.partShapes.size()));
+    for (std::size_t i = 0; i < b.partShapes.size(); ++i) {
+        // The compound stores raw pointers, so partShapes shares ownership of each child.
+        // Child i must stay builtParts[i], since raycast() turns the child index back into a
+        // collider through that list.
+        compound->addChildShape(b.builtLocals[i], b.partShapes[i].get());
+    }
+    b.shape = std::move(compound);
+}
+
 // Builds the body's shape from this step's parts. addBody() must follow, because the library body
 // still points at the shape that is replaced here.
 void RigidBodyWorld::Impl::rebuildBodyShape(BodyEntry& b) {
     b.partShapes.clear();
     b.builtLocals.clear();
-    if (b.parts.empty()) {
-        // A body without colliders still needs a shape to be simulated; this one touches nothing.
-        b.shape = std::make_shared<btEmptyShape>();
-    } else {
-        auto compound = std::make_shared<btCompoundShape>(true, static_cast<int>(b.parts.size()));
-        for (ColliderEntry* p : b.parts) {
-            // The compound stores raw pointers, so partShapes shares ownership of each child.
-            // Child i must stay builtParts[i], since raycast() turns the child index back into a
-            // collider through that list.
-            compound->addChildShape(p->local, p->shape.get());
-            b.partShapes.push_back(p->shape);
-            b.builtLocals.push_back(p->local);
-        }
-        b.shape = std::move(compound);
+    for (const ColliderEntry* p : b.parts) {
+        b.partShapes.push_back(p->shape);
+        b.builtLocals.push_back(p->local);
     }
     b.builtParts = b.parts;
+    composeShape(b);
     b.shapeDirty = false;
+}
+
+// Takes the colliders in gone out of the body's shape between two steps, so that queries stop
+// seeing them at once. Works from the built lists alone: parts belongs to the last step and may
+// name entries that are about to be freed.
+void RigidBodyWorld::Impl::shedParts(BodyEntry& b, const std::vector<ColliderEntry*>& gone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < b.builtParts.size(); ++i) {
+        if (std::find(gone.begin(), gone.end(), b.builtParts[i]) != gone.end()) continue;
+        b.builtParts[kept] = b.builtParts[i];
+        b.partShapes[kept] = b.partShapes[i];
+        b.builtLocals[kept] = b.builtLocals[i];
+        ++kept;
+    }
+    if (kept == b.builtParts.size()) return;
+    b.builtParts.resize(kept);
+    b.partShapes.resize(kept);
+    b.builtLocals.resize(kept);
+    composeShape(b);
+    // A body with built parts always has its library body. Its box in the broadphase stays as it
+    // was: it encloses what is left, and the next step adds the body again.
+    b.body->setCollisionShape(b.shape.get());
+    // The flag is needed because the lists alone may look unchanged: a body with parts A and B
+    // that loses B has just A in both lists next step, while its inertia and its sweep settings
+    // still come from both.
+    b.shapeDirty = true;
 }
 
 // Adds the body to the dynamics world, or takes it out and adds it again, because group, mask and
@@ -929,19 +966,7 @@
     }
     std::sort(colliders.begin(), colliders.end(), [](auto* a, auto* b) { return a->order < b->order; });
     std::sort(bodies.begin(), bodies.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    for (ColliderEntry* c : colliders) {
-        detach(*c);
-        for (auto& [key, b] : bodies_) {
-            if (std::find(b->builtParts.begin(), b->builtParts.end(), c) != b->builtParts.end()) {
-                std::erase(b->builtParts, c);
-                // The flag is needed because the lists alone may look unchanged: a body with parts
-                // A and B that loses B has just A in both lists next step, while its compound
-                // still contains B. Until the rebuild, partShapes keeps the child's shape alive.
-                b->shapeDirty = true;
-            }
-        }
-        colliders_.erase(c->key);
-    }
+    for (ColliderEntry* c : colliders) detach(*c);
     for (BodyEntry* b : bodies) {
         removeBody(*b);
         for (auto& [key, c] : colliders_) {
@@ -951,6 +976,12 @@
         }
         bodies_.erase(b->key);
     }
+    // Only surviving bodies are left in the map, so no shape is made for one that goes as well.
+    // The collider entries are freed last, because shedParts() looks them up by address.
+    if (!colliders.empty()) {
+        for (auto& [key, b] : bodies_) shedParts(*b, colliders);
+    }
+    for (ColliderEntry* c : colliders) colliders_.erase(c->key);
 }
 
 // ---- queries --------------------------------------------------------------------
@@ -993,7 +1024,8 @@
     } else if (o->getUserIndex() == kBodyObjectTag) {
         const auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
         // Without a valid child index the hit still counts, with point, normal and distance, but
-        // no collider is filled in.
+        // no collider is filled in. The index fits builtParts between steps too, since
+        // shedParts() takes a destroyed part out of the shape and the list together.
         if (cb.part >= 0 && cb.part < static_cast<int>(b->builtParts.size())) {
             hit.collider = b->builtParts[static_cast<std::size_t>(cb.part)]->handle.get();
         }
@@ -1021,8 +1053,8 @@
 
 std::optional<std::pair<Vec3, Vec3>> RigidBodyWorld::Impl::localBounds(const RigidBody& rb) const {
     auto it = bodies_.find(&rb);
-    // The bounds come from the shape as last built, in the body's own frame. A body without parts
-    // has an empty shape, whose box would mean nothing.
+    // The bounds come from the shape as last built, by a step or by forget(), in the body's own
+    // frame. A body without parts has an empty shape, whose box would mean nothing.
     if (it == bodies_.end() || !it->second->shape || it->second->builtParts.empty()) return std::nullopt;
     btVector3 lo;
     btVector3 hi;
